The CNAB 400 remittance decides each bank-specific part by asking whether the bank is Bradesco and otherwise writes Itaú's positions. If the list of banks allowed to use this layout grows before the positions are written here, the store gets a file that names one bank and carries another bank's account fields, with no refusal.

Give Bradesco and Itaú their own separate builders over the shared part, and refuse any other bank with the message used today for a bank without CNAB 400. The files for 237 and 341 must stay identical, record by record.

The present builder is one class that serves two banks by asking `ehBradesco` at several points. `linhas` asks it to choose between `tipo1Bradesco` and `tipo1Itau`, and again to decide on a type 2. The header asks it to choose what goes from position 27 on. In each case the other branch is Itaú's, whatever the bank is. The comment over `ehBradesco` admits this: any bank other than 237 gets Itaú's positions.

The only protection is the `temCnab400` test in the constructor. That function belongs to the settings side and says which banks may configure the layout. It says nothing about whether this code knows the bank's positions. Today it probably accepts just 237 and 341, so the fallback does no harm yet. The weakness is that two separate facts must agree, and when they disagree the result is a wrong file instead of a refusal.

Suppose `temCnab400` came to accept 033. Under the present lines the constructor lets it through. The header writes 033 in 77-79, then takes the else branch and puts the agency in 27-30, zeros in 31-32, the account in 33-37 and its check digit in 38. Each title then goes through `tipo1Itau`. Unless some value happens to be wider than its field, nothing stops the file, and the bank receives another bank's layout under its own code.

Under the new lines the same account reaches the end of `remessa400` without matching either bank. It gets "O leiaute CNAB 400 não está disponível para o banco 033.", the text the constructor uses now. I keep that wording because it is exactly what the user needs to know, and a second message for nearly the same situation would only add something to tell apart.

The smallest remedy would be an explicit test for 341 in the constructor, leaving the branches as they are. It would stop the wrong file, but the next bank would still have to be threaded through every condition, and a missed one would fall silently to Itaú again. I prefer a structure in which a bank has to supply its parts before the code compiles.

So `Remessa400` becomes an abstract base. It keeps what does not depend on the bank: the order of header, titles and trailer, the numbering in 395-400, the shared header fields and the shared title fields. Two pure virtual functions mark what a bank must give: `completaHeader`, which fills its own header positions, and `registrosDoTitulo`, which returns the records of one title. `RemessaBradesco` and `RemessaItau` implement them, and neither serves as a default for the other.

Putting these hooks on `RegraBanco` would also be natural, since that class already holds the rules that differ by bank. However, it is declared in a shared header and every bank's rule derives from it, so that would reach well beyond this builder. Local classes solve the problem here and would not hinder such a move later.

I make `registrosDoTitulo` return a list instead of letting each bank append for itself. The sequence number comes from the size of `linhas_`, and only `acrescenta` should touch it. The bank says which records a title has, and the base numbers them. Bradesco returns one record. Itaú returns one, plus a type 2 when `valorMultaAtraso` or `percentualMultaAtraso` is above zero, which is the present condition without its bank test.

For example, take one Itaú title with `percentualMultaAtraso` of 20000, that is 2 %. The present lines give four records: header, type 1, type 2 and a trailer numbered 000004. The new lines build the type 1 first and the type 2 after it, then append both, so the numbers are the same. The same title at Bradesco gives three records both before and after, with the trailer numbered 000003.

The headers can be compared in the same way. For Bradesco with an empty `convenioArquivo`, `cedente` "4321" and sequence 7, positions 27-46 hold sixteen zeros and 4321, 109-110 hold MX, and 111-117 hold 0000007. For Itaú with agency 1234, account 12345 and digit 6, positions 27-38 hold 123400123456. The statements that write these fields move whole into each bank's `completaHeader`, and they still run after the shared header fields, so a refusal also comes in the same order.

The choice of class belongs in `remessa400`, because a base constructor cannot choose its derived class. The order of the checks matters there. `regraDoBanco` refuses a code that no rule supports, and at present it runs before `temCnab400`, in the initialiser of `banco_`. I therefore call it first in `remessa400` as well, so that an unknown code keeps its own refusal. `temCnab400` stays as a condition because the settings rule still decides what is permitted, and the comparison with each bank decides what can be written. One throw covers both failures, and it happens before any record is built.

Some access has to change for the derived classes. `titulo` and `nossoNumero` become protected, together with `conta_`, `banco_` and `sequencia_`, which the bank code reads. `geracao_` and `linhas_` stay private, since only the base uses them. The data members keep their declaration order, which the constructor's initialiser list follows. The account is still held by reference, which is safe because each builder is a temporary that lives within the `remessa400` call. I also give the base a virtual destructor, as is usual for a class with virtual functions.

The title functions keep their names and bodies, so the change stays one of structure. Callers see the same signature for `remessa400` and the same records for the two banks. `ehBradesco` stays as well, because the check that lists a title's refusals uses it to decide on Bradesco's fine rule, and that check needs no builder.

A test should pin down complete files for 237 and 341, each with one title with a fine and one without, comparing all 400 positions of each record. It should include an empty list of documents, which gives just the header and a trailer numbered 000002. It should also check that a supported bank without CNAB 400 gets the present message, and that an unknown code still gets the refusal from `regraDoBanco`. The disagreement between `temCnab400` and the builders cannot be provoked while both name the same banks, so that part rests on reading the two comparisons in `remessa400`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Every branch of the class treats any bank other than 237 with Itaú's positions. The constructor
-// admits only banks that temCnab400 accepts.
+// The banks with a builder below; remessa400 refuses any other.
 bool ehBradesco(QStringView banco) {
     return banco == u"237";
+}
+
+bool ehItau(QStringView banco) {
+    return banco == u"341";
 }
 
 QString numeroDocumento400(const Documento &doc) {
@@ -79,31 +82,25 @@
     return QStringLiteral("I");
 }
 
-// Builds one remittance. linhas moves the records out, so one call per object gives the file.
+// Builds one remittance: the order and numbering of the records and the fields the banks share. Each
+// bank's class fills its own positions. linhas moves the records out, so one call per object gives the
+// file.
 class Remessa400 {
 public:
     // The account and the bank rule are held by reference, so the object must not outlive conta.
     Remessa400(const ContaConfigurada &conta, int sequencia, const QDateTime &geracao)
         : conta_(conta), banco_(regraDoBanco(conta.configuracao.banco)), sequencia_(sequencia),
-          geracao_(geracao) {
-        // Refused before any record is built, so nothing is returned for a bank without this
-        // layout.
-        if (!temCnab400(banco_.codigo()))
-            throw ErroBolix(QStringLiteral("O leiaute CNAB 400 não está disponível para o banco %1.")
-                                .arg(banco_.codigo()));
-    }
+          geracao_(geracao) {}
+    virtual ~Remessa400() = default;
 
     QList<QByteArray> linhas(const QList<Documento> &docs) {
-        // Records go in file order: header, each title's type 1, Itaú's optional type 2 right
-        // after its type 1, then the trailer.
+        // Records go in file order: header, each title's records, then the trailer.
         acrescenta(header());
         for (const Documento &doc : docs) {
             const std::int64_t valor = centavosCobrados(doc);
-            acrescenta(ehBradesco(banco_.codigo()) ? tipo1Bradesco(doc, valor) : tipo1Itau(doc, valor));
-            // A type 2 is added only when there is a fine, as an amount or a percentage; Bradesco
-            // never gets one.
-            if (!ehBradesco(banco_.codigo()) && (doc.valorMultaAtraso > 0 || doc.percentualMultaAtraso > 0))
-                acrescenta(tipo2Itau(doc));
+            const QList<Registro> registros = registrosDoTitulo(doc, valor);
+            for (const Registro &registro : registros)
+                acrescenta(registro);
         }
         // The trailer carries only its type and, through acrescenta, its sequence number; the rest
         // stays blank.
@@ -130,22 +127,16 @@
             .digitos(77, 79, banco_.codigo())
             .texto(80, 94, banco_.nome())
             .dataCurta(95, geracao_.date());
-        if (ehBradesco(banco_.codigo())) {
-            // The file's convênio is preferred; the cedente code stands in when it is empty. It is
-            // left-filled with zeros to 20.
-            const QString codigo = conta_.convenioArquivo.isEmpty() ? conta_.cedente : conta_.convenioArquivo;
-            r.digitos(27, 46, zerosEsquerda(codigo, 20)).texto(109, 110, u"MX").numero(111, 117, sequencia_);
-        } else {
-            // The zeros in 31-32 separate a 4-digit agency from a 5-digit account. digitos refuses
-            // a value wider than its field.
-            r.digitos(27, 30, conta_.agencia)
-                .numero(31, 32, 0)
-                .digitos(33, 37, conta_.conta)
-                .digitos(38, 38, conta_.dvConta);
-        }
-        return r;
-    }
-
+        completaHeader(r);
+        return r;
+    }
+
+    // The bank's own header fields, over the shared ones.
+    virtual void completaHeader(Registro &r) const = 0;
+    // The records of one title in file order, not yet numbered; `valor` is the charge in cents.
+    virtual QList<Registro> registrosDoTitulo(const Documento &doc, std::int64_t valor) const = 0;
+
+protected:
     // The fields both banks place alike: occurrence, document, due date, value, species, issue date,
     // interest per day, discount and the payer's registration.
     Registro titulo(const Documento &doc, std::int64_t valor) const {
@@ -185,6 +176,34 @@
         if (doc.bancoGeraNossoNumero && doc.nossoNumero.trimmed().isEmpty())
             return {};
         return nossoNumeroDoDocumento(conta_, doc);
+    }
+
+    // The references point into the caller's account and the bank rule table; only the sequence
+    // and the time are copied.
+    const ContaConfigurada &conta_;
+    const RegraBanco &banco_;
+    int sequencia_;
+
+private:
+    QDateTime geracao_;
+    QList<QByteArray> linhas_;
+};
+
+// Bradesco (237): one type 1 per title.
+class RemessaBradesco final : public Remessa400 {
+public:
+    using Remessa400::Remessa400;
+
+private:
+    void completaHeader(Registro &r) const override {
+        // The file's convênio is preferred; the cedente code stands in when it is empty. It is
+        // left-filled with zeros to 20.
+        const QString codigo = conta_.convenioArquivo.isEmpty() ? conta_.cedente : conta_.convenioArquivo;
+        r.digitos(27, 46, zerosEsquerda(codigo, 20)).texto(109, 110, u"MX").numero(111, 117, sequencia_);
+    }
+
+    QList<Registro> registrosDoTitulo(const Documento &doc, std::int64_t valor) const override {
+        return {tipo1Bradesco(doc, valor)};
     }
 
     // Protest: instruction 06 with the days in 159-160, as Bradesco's instruction table gives them.
@@ -218,6 +237,30 @@
             .texto(275, 314, doc.enderecoSacado.trimmed())
             .digitos(327, 334, cepSacado(doc));
         return r;
+    }
+};
+
+// Itaú (341): a type 1 per title, followed by a type 2 when there is a fine.
+class RemessaItau final : public Remessa400 {
+public:
+    using Remessa400::Remessa400;
+
+private:
+    void completaHeader(Registro &r) const override {
+        // The zeros in 31-32 separate a 4-digit agency from a 5-digit account. digitos refuses
+        // a value wider than its field.
+        r.digitos(27, 30, conta_.agencia)
+            .numero(31, 32, 0)
+            .digitos(33, 37, conta_.conta)
+            .digitos(38, 38, conta_.dvConta);
+    }
+
+    QList<Registro> registrosDoTitulo(const Documento &doc, std::int64_t valor) const override {
+        QList<Registro> registros{tipo1Itau(doc, valor)};
+        // The fine may be an amount or a percentage.
+        if (doc.valorMultaAtraso > 0 || doc.percentualMultaAtraso > 0)
+            registros.append(tipo2Itau(doc));
+        return registros;
     }
 
     // Protest: instruction 09 with the days in 392-393, as Itaú's instruction table gives them.
@@ -267,14 +310,6 @@
             .numero(11, 23, centavos(valor ? doc.valorMultaAtraso : doc.percentualMultaAtraso));
         return r;
     }
-
-    // The references point into the caller's account and the bank rule table; only the sequence
-    // and the time are copied.
-    const ContaConfigurada &conta_;
-    const RegraBanco &banco_;
-    int sequencia_;
-    QDateTime geracao_;
-    QList<QByteArray> linhas_;
 };
 
 } // namespace
@@ -295,9 +330,18 @@
 
 QList<QByteArray> remessa400(const ContaConfigurada &conta, const QList<Documento> &docs, int sequencia,
                              const QDateTime &geracao) {
-    // A temporary builder: its constructor refusal or any record refusal reaches the caller, and
-    // no records are returned then.
-    return Remessa400(conta, sequencia, geracao).linhas(docs);
+    // A temporary builder of the bank's own class. A bank without one is refused before any record is
+    // built, even if temCnab400 accepts it; a record's refusal reaches the caller and no records are
+    // returned then.
+    const QString banco = regraDoBanco(conta.configuracao.banco).codigo();
+    if (temCnab400(banco)) {
+        if (ehBradesco(banco))
+            return RemessaBradesco(conta, sequencia, geracao).linhas(docs);
+        if (ehItau(banco))
+            return RemessaItau(conta, sequencia, geracao).linhas(docs);
+    }
+    throw ErroBolix(
+        QStringLiteral("O leiaute CNAB 400 não está disponível para o banco %1.").arg(banco));
 }
 
 } // namespace bolix
